The helpers that read the service's statistics let a failed read pass for a result. If the request fails, the tests get an empty text and a count of -1. If the service answers with an error status, its error page is taken for the statistics. Checks such as "at most this many bytes" or "the same as before" then hold although nothing was measured.

A lasting failure to read the statistics should fail the test and say why, and so should a phone status without a service address. A count should also come from the counter that was asked for, not from a value with the same text.

serviceStats sends one GET request and passes nullptr for the GError, so the reason for a failure is lost at once. When no bytes come back, it returns an empty string. serviceCount searches that string for the quoted key, does not find it and returns -1. To a caller this looks exactly like statistics that lack the counter, and the test carries on.

That matters because of how the counts are used. BrokenDownloadsTest expects serviceCount("file_bytes") to be at most a little over half of the file, and -1 is below any such limit. WebServerTest expects the thumb count to equal an earlier one, and ThumbnailsTest compares two whole texts of statistics. If both reads fail, -1 equals -1 and an empty text equals an empty text. These checks can therefore succeed without any measurement behind them.

The second hole is the HTTP status. soup_session_send_and_read returns the body of an answer whatever its status is, and the present code only asks whether there are bytes. A 503 answer with a short error page becomes the statistics. Two identical error pages compare as equal, and a count looked up in such a page is normally -1 again. An empty body has the same effect as a failed request.

I want one request to yield either a text or a reason, so I put that into a small local type, Answer, which answerFrom fills. It treats four things as problems: an address that soup_message_new does not accept, a request that fails, a status other than 200, and an empty body. For a failed request the reason is the message of the GError. That error needs g_error_free, so Release gets a third overload beside those for GObjects and GBytes.

The next question is what serviceStats does with a problem. Failing on the first one would be too strict, because a test may well call serviceCount inside its own waitFor loop, where today a short failure merely means another round. So serviceStats itself polls through waitFor, and only a problem that outlasts the usual patience counts as a failure. Repeating the request should do no harm: ThumbnailsTest already expects two successive readings to be equal, so reading the statistics does not seem to change them.

For the failure itself I choose an exception over ADD_FAILURE. With ADD_FAILURE the function would still have to return something, and the test would go on comparing an empty text or -1, which is the value I want to get rid of. An exception ends the test body, gtest reports its description, and TearDown still runs. It also fits the neighbouring code, where std::stol already throws when there is no number to read. The text names the address and the last problem, so a refused connection and a 503 can be told apart.

serviceAddress has a related weakness. If the status contains no "http://", begin is npos, and status.substr(begin, ...) throws std::out_of_range. The test does fail, but the message talks about a string position and not about the phone. I check begin first and throw a std::runtime_error that contains the whole status. It stays an exception, so no caller continues with an empty address, which addressOf would otherwise build into a path without a host.

serviceCount has a flaw of its own. It takes the first occurrence of the quoted name and then the number after the next colon, wherever that colon is. Suppose the statistics are {"last": "thumb", "shares": 3, "thumb": 5}. Asked for thumb, the present code stops at the value of "last", the next colon is the one after "shares", and the result is 3. I do not know that the service sends such a text today, but the helper would return a wrong number without any sign of it.

The new loop accepts an occurrence only if the next character that is not a blank is a colon. In the example it skips the first "thumb", because a comma follows it, finds the second one and returns 5. For a plain {"shares": 3} the result is 3 before and after. A full JSON parser would be more thorough, but it would bring in another library for a handful of numbers, and the colon is enough to tell a key from a value.

I keep -1 for a counter that is absent from statistics which were read properly. The comment promises it, and the service possibly leaves a counter out until it has something to count, so turning that into a failure could break tests that are right. The difference is that -1 now has just this one meaning, since an unread text no longer reaches the search.

Take a service that refuses the connection. Today serviceStats gives an empty text, serviceCount gives -1, and the check on file_bytes passes. With the change, waitFor repeats the request until its patience of 20 seconds is used up, or four times that under the sanitizers, and then the exception fails the test. A service that answers properly again within that time yields its real numbers. The price is that a broken service makes a test slower before it fails, which I accept. It still has to be checked that no test reads the statistics while the service is deliberately switched to errors; such a reading would be worthless today anyway.

The signatures stay as they are, so the callers compile unchanged, and a good answer gives the same text as before. A test of these helpers should pin down four cases: an answer with status 503 fails with that status in the message, a failure that passes is not reported, a name that also occurs as a value gives the number of the key, and an absent counter still gives -1. The comment at the top of the file should mention the exceptions too, because so far it only speaks of gtest results.

@@ -2,7 +2,8 @@
  * Helpers for tests of the received page while it is open. They find the service's address in the
  * phone's status, read its statistics over HTTP, write files onto the phone and wait for cells and
  * buttons to reach a state. The waits poll through waitFor and return gtest results that tell what
- * was last seen.
+ * was last seen. The helpers that ask for the service's address or statistics throw when they get
+ * none, so that no check goes on with a value that nobody has read.
  */
 #include "AlivePage.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "User.h"
 
@@ -23,12 +25,41 @@
 
 namespace {
 
-// GBytes need their own unref; the session and the message are GObjects and take the void*
-// overload.
+// GBytes and GError have their own functions for this; the session and the message are GObjects and
+// take the void* overload.
 struct Release {
   void operator()(void* object) const { g_object_unref(object); }
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
 };
+
+// What one request gave: the text of a good answer, or else the problem.
+struct Answer {
+  std::string text;
+  std::string problem;
+};
+
+Answer answerFrom(const std::string& address) {
+  const std::unique_ptr<SoupSession, Release> session(soup_session_new());
+  const std::unique_ptr<SoupMessage, Release> message(
+      soup_message_new(SOUP_METHOD_GET, address.c_str()));
+  if (!message) return {{}, "not a valid address"};
+
+  GError* failure = nullptr;
+  const std::unique_ptr<GBytes, Release> bytes(
+      soup_session_send_and_read(session.get(), message.get(), nullptr, &failure));
+  const std::unique_ptr<GError, Release> error(failure);
+  if (!bytes) return {{}, error ? error->message : "no answer"};
+
+  // An error page has bytes too, so only the status tells whether these are the right ones.
+  const guint status = soup_message_get_status(message.get());
+  if (status != SOUP_STATUS_OK) return {{}, "status " + std::to_string(status)};
+
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (size == 0) return {{}, "an empty answer"};
+  return {std::string(data, size), {}};
+}
 
 }  // namespace
 
@@ -41,6 +72,9 @@
 std::string serviceAddress() {
   const std::string status = thePhone()({"status"});
   const size_t begin = status.find("http://");
+  if (begin == std::string::npos) {
+    throw std::runtime_error("no address of the service in the phone's status:\n" + status);
+  }
   return status.substr(begin, status.find('\n', begin) - begin);
 }
 
@@ -49,24 +83,29 @@
 }
 
 std::string serviceStats() {
-  const std::unique_ptr<SoupSession, Release> session(soup_session_new());
-  const std::unique_ptr<SoupMessage, Release> message(
-      soup_message_new(SOUP_METHOD_GET, (serviceAddress() + "/v1/stats").c_str()));
-  const std::unique_ptr<GBytes, Release> bytes(
-      soup_session_send_and_read(session.get(), message.get(), nullptr, nullptr));
-  if (!bytes) return {};
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  return {data, size};
+  const std::string address = serviceAddress() + "/v1/stats";
+  Answer last;
+  // The caller may itself be waiting for a count, so only a problem that lasts is a failure.
+  const bool came = waitFor([&] {
+    last = answerFrom(address);
+    return last.problem.empty();
+  });
+  if (!came) throw std::runtime_error("no statistics from " + address + ": " + last.problem);
+  return last.text;
 }
 
 long serviceCount(const std::string& kind) {
   const std::string stats = serviceStats();
-  // Finds the quoted key and reads the number after the next colon; stol skips blanks and stops at
-  // the first non-digit, so "shares": 3, gives 3. A missing key gives -1.
-  const size_t key = stats.find('"' + kind + '"');
-  if (key == std::string::npos) return -1;
-  return std::stol(stats.substr(stats.find(':', key) + 1));
+  const std::string key = '"' + kind + '"';
+  // The quoted text is a key only where a colon follows; elsewhere it is a value. stol skips blanks
+  // and stops at the first non-digit, so "shares": 3, gives 3. A missing key gives -1.
+  for (size_t at = stats.find(key); at != std::string::npos;
+       at = stats.find(key, at + key.size())) {
+    const size_t next = stats.find_first_not_of(" \t\r\n", at + key.size());
+    if (next == std::string::npos || stats[next] != ':') continue;
+    return std::stol(stats.substr(next + 1));
+  }
+  return -1;
 }
 
 std::string writtenFile(const std::string& name, const std::string& content) {
